When the test cloud server's saved account holds a broken record, loading fails with an error that names a key or a type at most. It does not say which folder, file, file version or sign-in device is at fault, so a data folder has to be searched by hand. A file saved with an empty version list even loads without complaint, although the server relies on a current version. Loading should fail with a std::runtime_error that gives the broken record's place in the saved JSON, and it should refuse any file without versions. The saved format must not change.

Account::to_json and Account::from_json are the two halves of what the test server keeps in its data folder. The first writes folders, files with their versions, and tokens. The second reads them back with chains of at() calls, and relies on nlohmann's json to throw when a key is missing or a value has the wrong type. It does throw, but the exception knows nothing about which record is being read.

The trouble is clearest in the loop over files. Every version of every file goes through the same push_back with v.at("id"), v.at("number"), v.at("saved_at") and v.at("sha256"). If one version in a large account lacks "sha256", the message is the library's own text for a missing key, along the lines of key 'sha256' not found. It is the same text whichever file and whichever version it came from. A wrong type is worse, because the library then reports the types involved and not even the key.

There is a second problem, which produces no error at all. A file whose "versions" is an empty array passes the inner loop without a single iteration and is stored. StoredFile::current() returns versions.back(), and back() on an empty vector is undefined behaviour. So the load appears to succeed and the server misbehaves later, when something asks for that file's current version. At that point nothing connects the crash to the data folder.

I want both cases to end in from_json with a message that leads to the record. The natural place name is the path in the JSON itself: files[1] for the second entry of "files", and versions[0] below it for that file's first version. I prefer the position to the record's id, because the id may be the very thing that is missing or malformed, whereas the position always exists.

To attach the place, I need a point where exactly one record is being read. The present code has no such point, since the field reads sit inside the loops. I therefore give each kind of record its own small reader: folder_from_saved, version_from_saved, file_from_saved and device_from_saved. A template, read_record, calls one of them and turns any std::exception into a std::runtime_error with the place in front. A second template, read_records, walks a list and builds the index from the number of records read so far.

Nesting then needs no extra work. file_from_saved calls read_records for its own "versions", so a bad version is first wrapped as versions[0] and then, on the way out, as files[1]. Neither level has to know about the other, and no path has to be passed down as a parameter.

Take an account whose second file has one version without "sha256". Under the present lines, v.at("sha256") throws and the caller gets only the library's text about the key 'sha256'. Under the new lines the same library text arrives as "files[1]: versions[0]: " followed by that text. The reason is unchanged, and the reader can now go straight to the entry.

Take next an account whose first file has "versions": []. Today from_json returns an Account in which that file has an empty versions vector. With the change, file_from_saved sees the empty vector and throws "no versions", which leaves from_json as "files[0]: no versions". I apply this to trashed files as well. A trashed file without versions is just as unusable if it is ever brought back, and one rule is easier to remember than two.

Since the readers become separate functions, I move the writers next to them as saved_folder, saved_version, saved_file and saved_device. Otherwise the field lists would end up further apart than they are now, and a field added to one direction would be easier to forget in the other. The keys and values are exactly those that to_json writes today, so existing data folders load as before and new ones look the same. That includes "size", which is written for each version and still not read back, because the contents come from the caller.

A simpler option would be one try block around the whole body of from_json, but it could only say that the account is broken, which is hardly more than the present message. Building the library with its diagnostics switched on would add paths to its own errors. However, that is a build setting for everything that includes the header, and it would not catch the empty version list. A separate validation pass before loading would repeat every field name a third time.

Some behaviour needs care to stay as it is. The loops use a range-for over the JSON value, and read_records keeps that rather than indexing, so whatever iterates today still iterates. Records are still assigned into the maps by id in the order of the list, so a repeated id keeps the later entry, and the comment saying so remains true. An empty "folders" or "files" list is still a valid account; only an empty "versions" is refused.

Tokens are an object rather than a list, so a position would help little there. I name the place by the key, as in "tokens." followed by the token. This is a test account's token that already stands in the same JSON beside the test password, so showing it in the error reveals nothing new to whoever holds the data folder.

The one thing a caller can notice besides the text is the exception type. A broken record throws one of the library's json exceptions today and will throw std::runtime_error instead. Both derive from std::exception, and the loader is probably the CloudServer constructor, where any exception simply ends the set-up. It still has to be checked that nothing catches the library's type specifically around from_json. The fields of the account itself, such as last_stamp, are read as before.

A test should pin down four things. An account with a folder, a trashed file, several versions and a token should give the same JSON after from_json once its contents are filled in again, since "size" is computed from the contents. A version without "sha256" in the second file should give a message starting with "files[1]: versions[0]: ". An empty version list should be refused with "files[0]: no versions". A device without "platform" should be reported under its token.

@@ -2,6 +2,7 @@
 // in its data folder.
 #include <algorithm>
 #include <ctime>
+#include <stdexcept>
 
 #include "cloud_server.h"
 
@@ -15,7 +16,7 @@
 // lookups. Lookups and the tree listing treat trashed records as absent, while the saved JSON
 // keeps them, with every file version. Saved versions carry their id, number, time, hash and size
 // but not their bytes, so from_json leaves contents empty. stamp() hands out the times recorded on
-// saves.
+// saves. A saved record that cannot be read back fails the load with its place in the JSON.
 json nullable(const std::optional<std::int64_t>& v) { return v ? json(*v) : json(nullptr); }
 
 // The reverse of nullable: a JSON null becomes nullopt, anything else must read as an integer or
@@ -23,6 +24,79 @@
 std::optional<std::int64_t> nullable_id(const json& v) {
     if (v.is_null()) return std::nullopt;
     return v.get<std::int64_t>();
+}
+
+// Reads one saved record with parse. When that fails, the error starts with the record's place.
+template <typename Parse>
+auto read_record(const std::string& place, Parse parse, const json& j) {
+    try {
+        return parse(j);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(place + ": " + e.what());
+    }
+}
+
+// Reads the list kept under key in owner. Places nest, so a bad version of the second file is
+// reported as "files[1]: versions[0]: ...".
+template <typename Parse>
+auto read_records(const json& owner, const std::string& key, Parse parse) {
+    std::vector<decltype(parse(owner))> records;
+    for (const auto& j : owner.at(key))
+        records.push_back(
+            read_record(key + "[" + std::to_string(records.size()) + "]", parse, j));
+    return records;
+}
+
+// Each kind of record has its two directions side by side: the saved_* function writes the fields
+// kept in the data folder, the *_from_saved function reads them back.
+json saved_folder(const StoredFolder& f) {
+    return {{"id", f.id},
+            {"name", f.name},
+            {"parent_id", nullable(f.parent_id)},
+            {"trashed", f.trashed}};
+}
+
+StoredFolder folder_from_saved(const json& j) {
+    return {j.at("id"), j.at("name"), nullable_id(j.at("parent_id")), j.at("trashed")};
+}
+
+json saved_version(const StoredVersion& v) {
+    return {{"id", v.id},
+            {"number", v.number},
+            {"saved_at", v.saved_at},
+            {"sha256", v.sha256},
+            {"size", v.content.size()}};
+}
+
+// The size is not read: it follows from the contents, which the caller fills in.
+StoredVersion version_from_saved(const json& j) {
+    return {j.at("id"), j.at("number"), j.at("saved_at"), {}, j.at("sha256")};
+}
+
+json saved_file(const StoredFile& f) {
+    json versions = json::array();
+    for (const auto& v : f.versions) versions.push_back(saved_version(v));
+    return {{"id", f.id},
+            {"name", f.name},
+            {"folder_id", nullable(f.folder_id)},
+            {"trashed", f.trashed},
+            {"versions", versions}};
+}
+
+// A file without versions has no current one, so it is refused, trashed or not.
+StoredFile file_from_saved(const json& j) {
+    StoredFile file{j.at("id"), j.at("name"), nullable_id(j.at("folder_id")),
+                    read_records(j, "versions", version_from_saved), j.at("trashed")};
+    if (file.versions.empty()) throw std::runtime_error("no versions");
+    return file;
+}
+
+json saved_device(const Device& d) {
+    return {{"id", d.id}, {"name", d.name}, {"platform", d.platform}};
+}
+
+Device device_from_saved(const json& j) {
+    return {j.at("id"), j.at("name"), j.at("platform")};
 }
 
 }  // namespace
@@ -91,30 +165,16 @@
               {"last_stamp", last_stamp}, {"folders", json::array()}, {"files", json::array()},
               {"tokens", json::object()}};
     for (const auto& [id, f] : folders)
-        j["folders"].push_back({{"id", f.id},
-                                {"name", f.name},
-                                {"parent_id", nullable(f.parent_id)},
-                                {"trashed", f.trashed}});
-    for (const auto& [id, f] : files) {
-        json versions = json::array();
-        for (const auto& v : f.versions)
-            versions.push_back({{"id", v.id},
-                                {"number", v.number},
-                                {"saved_at", v.saved_at},
-                                {"sha256", v.sha256},
-                                {"size", v.content.size()}});
-        j["files"].push_back({{"id", f.id},
-                              {"name", f.name},
-                              {"folder_id", nullable(f.folder_id)},
-                              {"trashed", f.trashed},
-                              {"versions", versions}});
-    }
+        j["folders"].push_back(saved_folder(f));
+    for (const auto& [id, f] : files)
+        j["files"].push_back(saved_file(f));
     for (const auto& [token, d] : tokens)
-        j["tokens"][token] = {{"id", d.id}, {"name", d.name}, {"platform", d.platform}};
+        j["tokens"][token] = saved_device(d);
     return j;
 }
 
-// Contents are not in the JSON; the caller fills them in.
+// Contents are not in the JSON; the caller fills them in. Throws std::runtime_error naming the
+// place of the first folder, file, version or device that cannot be read.
 Account Account::from_json(const json& j) {
     Account a;
     a.login = j.at("login");
@@ -126,18 +186,12 @@
     // A missing last_stamp reads as 0, so the next stamp comes from the clock.
     a.last_stamp = j.value("last_stamp", std::int64_t{0});
     // Records are keyed by their id, so a repeated id keeps the later entry.
-    for (const auto& f : j.at("folders"))
-        a.folders[f.at("id")] = {f.at("id"), f.at("name"), nullable_id(f.at("parent_id")),
-                                 f.at("trashed")};
-    for (const auto& f : j.at("files")) {
-        StoredFile file{f.at("id"), f.at("name"), nullable_id(f.at("folder_id")), {},
-                        f.at("trashed")};
-        for (const auto& v : f.at("versions"))
-            file.versions.push_back({v.at("id"), v.at("number"), v.at("saved_at"), {}, v.at("sha256")});
-        a.files[file.id] = std::move(file);
-    }
+    for (auto& f : read_records(j, "folders", folder_from_saved))
+        a.folders[f.id] = std::move(f);
+    for (auto& f : read_records(j, "files", file_from_saved))
+        a.files[f.id] = std::move(f);
     for (const auto& [token, d] : j.at("tokens").items())
-        a.tokens[token] = {d.at("id"), d.at("name"), d.at("platform")};
+        a.tokens[token] = read_record("tokens." + token, device_from_saved, d);
     return a;
 }
 
